The J1708 responder tests only send requests from the vehicle itself, which have no sender. The fixture's `Answers` reports what any node sent, so a request from another node on the network would look like an answer. We want the tests to read the messages of one chosen node without losing those of the others. They should also cover two behaviours the headers promise: a request from another node is answered after the module's delay, and a module whose codes were cleared has them back once it is detached and attached again.

`Answers` in the fixture reads the recorder's list from `seen_` onwards and keeps each message whose `sender` is greater than 0. That separates the messages put on the bus by `Send`, which set no sender, from those of attached nodes. It works as long as the only attached node that talks is a module answering requests. The filter cannot tell one node from another, although each node has its own id and the bus fills that id into `sender`.

The responder's header says it answers a message from another participant, and another node on the network is such a participant. If a node sends "AC 00 54", the recorder hears it with a positive sender, and the present `Answers` returns it along with the real answer. After the request and the full delay of 30 ms, one call would give "AC 00 54" followed by "80 54 6D". A test could list both, but the expectation would then mix the question with the reply.

The other need comes from the clear. The header says a cleared PID 194 goes out with a count of 0 until the module starts again. Detaching a node and attaching it again is a way to start it while the engine runs, because the engine starts a node at once when it is attached to a running engine. The fixture's own module takes part in that scenario too, since it holds PID 194 and hears the same requests. The test is therefore clearer when it reads the clearing module alone.

I give `Answers` an optional node id. The default of 0 keeps the present meaning, so the calls without an argument return what they return today. Zero is a safe default because node ids start at 1 and the adapter uses 0 as its sender. With a positive id, the condition becomes equality with `sender`, which also excludes the messages of `Send`.

Filtering by the first data byte, the MID, would be the obvious alternative. I prefer the sender because it is the identity the bus itself records, while the MID is only a byte the node chooses to put in its message. In the restart test the same object comes back with the same MID after being attached again, and only the id says which attachment sent the message.

A single `seen_` index would not be enough for this. Reading one node moves the index past everything heard so far, so a following read for a second node would miss messages that were already recorded. I therefore keep one index per argument in a `std::map<int, std::size_t>`. A missing entry starts at 0, which matches the present initial value. The consequence is that the first read for an id looks at the whole recording, and that a call without an argument still returns messages already read by id. The comment on `Answers` has to say so.

The ids have to come from `AttachNode`, whose result `SetUp` currently ignores. A small `Attach` helper puts a node on network 1, waits through `Take` until the engine is idle, and returns the id. The wait matters for a node with a schedule of its own: the clock should not move before the node has set its first firing. `SetUp` uses the helper for both nodes and keeps the responder's id in `responderId_`.

For the request from a node I use `PeriodicJ1708Node`, which `bus_nodes.h` already declares. With MID 172, data "00 54" and a period of 100, it sends its first message 100 ms after it starts. Reading the tool's messages at that moment should give "AC 00 54", and it also makes sure that the request has been handled before the clock moves on. After 29 ms the responder's messages should be empty, and after 1 ms more they should be "80 54 6D". The tool should have sent nothing further by then, because its next period is still 70 ms away.

For the restart I attach a module with MID 136 that has `clearsCodes` set and holds "03 01 F2 02" under PID 194. After "AC C3 03 88 00 80", a request should bring "88 C2 00". The test then detaches the node, attaches the same object again and repeats the request, which should bring "88 C2 03 01 F2 02" under the new id. This module has no `answerDelay`, so the clock stays still, and the delayed answers of MID 128 never come due in this test.

Both expectations rest on what the headers state about delivery, starting and clearing, so they should hold with the simulator as it is. I leave `Answered()` out of the new cases, because its header does not say whether the count moves when a request arrives or when its answer goes out. What the new cases pin down is who sent each message, the exact delay for a request from a node, and the return of the codes at a new start.

@@ -2,6 +2,7 @@
 // manual clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
                                         {194, Bytes("03 6F A1 03")},
                                         {237, Bytes("05 31 56 39 48 54")}}});
     listener_ = std::make_shared<RecordingNode>();
-    c.h.Engine().AttachNode(1, responder_);
-    c.h.Engine().AttachNode(1, listener_);
+    responderId_ = Attach(responder_);
+    Attach(listener_);
+  }
+  // Puts a node on network 1 and waits until it has started. Returns its id, for Answers.
+  int Attach(std::shared_ptr<BusNode> node) {
+    const int id = c.h.Engine().AttachNode(1, std::move(node));
+    c.h.Take();
+    return id;
   }
   // A message from the vehicle: MID, then the parameters.
   void Send(const std::string& hex) {
@@ -42,25 +49,30 @@
     c.h.Engine().SendOnBus(m);
     c.h.Take();
   }
-  // What the responder sent since the last call.
-  Lines Answers() {
+  // What the node with this id sent, or any node for 0, since the last call with the same argument.
+  // Reading one node leaves the messages of the others to be read.
+  Lines Answers(int node = 0) {
     c.h.Take();
     Lines out;
-    // The recorder's list grows through the whole test. Starting at seen_ gives just the new
-    // messages, and the sender test leaves out those put on the bus by Send, which sets no sender.
+    // The recorder's list grows through the whole test. Starting at the argument's own index gives
+    // just the new messages, and the sender test leaves out those put on the bus by Send, which
+    // sets no sender.
     const auto heard = listener_->Messages();
-    for (std::size_t i = seen_; i < heard.size(); ++i) {
-      if (heard[i].sender > 0) out.push_back(Hex(heard[i].data));
+    std::size_t& seen = seen_[node];
+    for (std::size_t i = seen; i < heard.size(); ++i) {
+      const int sender = heard[i].sender;
+      if (node > 0 ? sender == node : sender > 0) out.push_back(Hex(heard[i].data));
     }
-    seen_ = heard.size();
+    seen = heard.size();
     return out;
   }
 
   ClockedHarness c;
   std::shared_ptr<J1708Responder> responder_;
   std::shared_ptr<RecordingNode> listener_;
-  // Index of the first recorded message that Answers has not looked at yet.
-  std::size_t seen_ = 0;
+  int responderId_ = 0;
+  // For each argument of Answers, the index of the first recorded message not looked at yet.
+  std::map<int, std::size_t> seen_;
 };
 
 // MID 128 is 0x80, the first byte of each answer, and a request is PID 0 followed by the wanted
@@ -100,6 +112,19 @@
   EXPECT_EQ(responder_->Answered(), 5);
 }
 
+// The request comes from a node here, not from the vehicle. MID 172 is 0xAC.
+TEST_F(J1708Module, AnswersARequestFromAnotherNode) {
+  const int tool = Attach(std::make_shared<PeriodicJ1708Node>(
+      PeriodicJ1708Node::Config{.mid = 172, .data = Bytes("00 54"), .period = 100}));
+  c.Advance(100);
+  EXPECT_EQ(Answers(tool), Lines{"AC 00 54"});
+  c.Advance(29);
+  EXPECT_EQ(Answers(responderId_), Lines{}) << "not before its delay";
+  c.Advance(1);
+  EXPECT_EQ(Answers(responderId_), Lines{"80 54 6D"});
+  EXPECT_EQ(Answers(tool), Lines{}) << "its next period is not over";
+}
+
 TEST_F(J1708Module, AClearNamingItsMidEmptiesItsCodes) {
   Send("AC C3 03 80 00 80");  // without clear=1 a clear changes nothing
   Send("AC 00 C2");
@@ -124,6 +149,22 @@
   EXPECT_EQ(Answers(), (Lines{"88 C2 00", "88 2E 78"})) << "no code; other PIDs as before";
 }
 
+// A node attached while the engine runs starts at once, so attaching the same module again is a new
+// start for it, under a new id.
+TEST_F(J1708Module, AClearLastsUntilTheModuleStartsAgain) {
+  auto clearing = std::make_shared<J1708Responder>(J1708Responder::Config{
+      .mid = 136, .pids = {{194, Bytes("03 01 F2 02")}}, .clearsCodes = true});
+  const int before = Attach(clearing);
+  Send("AC C3 03 88 00 80");
+  Send("AC 00 C2");
+  EXPECT_EQ(Answers(before), Lines{"88 C2 00"});
+
+  EXPECT_TRUE(c.h.Engine().DetachNode(before));
+  const int after = Attach(clearing);
+  Send("AC 00 C2");
+  EXPECT_EQ(Answers(after), Lines{"88 C2 03 01 F2 02"}) << "its codes are back";
+}
+
 // Both sides of the class borders: one data byte up to PID 127, two from 128 to 191, then a
 // leading count that must equal the number of bytes after it. "03 01 02" counts three but carries
 // two. PIDs 253 and 254 fit no data here.
